The marks at the ends of the bars in the orders-by-situation chart can run past the right edge of the plot, because the scale leaves the same proportion of room whatever the window width or mark length. In a narrowed window the share at the end of the text is the first part lost. The count axis also repeats numbers when the longest bar is a single order or the chart is empty.

Marks should stay inside the plot, also after a resize, while there is width for the text beside a readable bar. The axis should show each whole number once. Ordinary sizes should look as they do now.

The horizontal axis gets its range once, when the chart is built. `montaGrafico` sets the end of the range to `maior * 1.6`, where `maior` is the longest count, and then calls `applyNiceNumbers` to round it. The 0.6 beyond the longest count is meant as room for the mark, which `posicionaMarcas` places 6 pixels past the end of the bar.

That room is a proportion of the scale, but a mark has a width in pixels. The text holds the count, the situation and the share, and its width depends only on the text and the bold font. When the plot area shrinks, the room shrinks with it and the mark does not. `posicionaMarcas` moves each mark to the new end of its bar and never checks whether the text still fits.

Take a longest count of 10, a mark 200 pixels wide and a plot area 340 pixels wide. Today the range is 0 to 16, which the rounding takes to 20. The bar then ends at pixel 170 and its mark runs from 176 to 376, which is 36 pixels past the edge. The share stands at the end of the text, so the overflow falls on the most useful part.

The same axis has a second weakness for small counts. Its labels use the format `%d`, but `applyNiceNumbers` is free to choose a fractional step. With a longest count of 1 the range is 0 to 1.6, and from the default of five ticks the library should round that to 0 to 2 in steps of 0.5. Cut to whole numbers, the labels read 0, 0, 1, 1, 2. An empty chart has the range 0 to 1 and should get steps of 0.2, so it shows a row of zeros before the 1.

Both faults come from how the scale is chosen, so I treat them as one problem. The scale has to be derived from the bars, the widths of their marks and the width of the plot area, and it has to advance in whole steps. A bar of count q in a plot of width W ends at q / M * W when the scale ends at M. For the mark to fit with a gap on both sides, M must be at least q * W / (W - mark width - 2 * gap).

I apply that condition to every bar, not just the longest. A slightly shorter bar with a longer text, such as the pre-closed situation, can need more room than the longest bar with a short text. The end of the scale is the largest value that any bar asks for, and I keep 1.6 times the count as a lower limit. That way a window that already has enough room keeps its present proportions.

With the example above, the free width is 340 - 200 - 12, or 128 pixels, and the scale must reach about 26.6. The step becomes 10 and the scale ends at 30. The bar ends near pixel 113 and the mark runs from about 119 to 319, inside the plot. With the same mark in a plot 600 pixels wide, the condition asks for only about 15.5, so the limit of 16 wins and the scale ends at 20, as it does now.

For the step I choose 1, 2 or 5 times a power of ten and never go below 1. A scale up to 5 advances by 1, up to 10 by 2, up to 20 by 5, and the pattern repeats ten times larger. As far as I know the library's rounding, these are the steps it picks from five ticks for any range above 2, so charts with larger counts keep their labels. A longest count of 1 gives 0, 1, 2, and an empty chart shows 0 and 1. Calling `applyNiceNumbers` again on each resize is less attractive, because it starts from the tick count that its previous call left behind and can still choose a fraction.

A very narrow window needs a limit. As the mark approaches the width of the plot, the free width goes to zero or below, and the formula would give a huge or negative scale. I therefore let a bar count on at least a fifth of the plot width, so the scale never has to reach more than five times a count before rounding. Below that width a long mark can still pass the edge, but the alternative is a chart with no readable bars. Shortening the text would cut the very share that the mark exists to show.

The scale must follow a resize, so `posicionaMarcas` is the right place to trigger it, since it already runs when the plot area changes. It has to set the scale first and map the bar ends afterwards, because the positions depend on the range. The marks must also exist before the scale is computed, and `montaGrafico` already creates them before its final call to `posicionaMarcas`. The axis therefore starts at 0 to 1 with two ticks, which is also what an empty chart keeps.

Changing the range inside that handler carries a risk. The last label takes some width of its own, so a new range can alter the plot area slightly and raise `plotAreaChanged` again while the first call is still running. I block the chart's signals with a `QSignalBlocker` while the range and tick count are set. The marks are placed after the blocker is gone, from the plot area as it then stands. Any shift should be only a few pixels, which the gap on the far side of the mark is there to absorb.

`posicionaMarcas` also has to return when there are no marks. While the chart is being rebuilt the marks are already gone, and the axis may be the old one or not yet attached, so no scale should be computed then. With no marks there is also nothing to place, so an empty chart loses nothing by this. The new helpers can stay local to this file because they need only the chart, the bars and the marks, and the `Barra` type is public.

The variable `maior` has no further use once the scale reads the counts from the bars, so it goes, and the loop over the rows keeps only the running total. The 6 in the mark position becomes the same constant that the scale calculation uses. If the two could differ, the computed room would no longer match where the text really starts. The only visible differences are a longer scale when a mark needs it and whole steps on the axis; the mark texts are untouched.

A test should open the chart with a long label, narrow the window to a width that still leaves a fifth of the plot for the bar, and check that the right edge of each mark lies within the plot area. It should then widen the window and check that the scale returns to its usual end. A longest count of 1 should give a range of 0 to 2 with three ticks, and no rows should give 0 to 1 with two. `TextoPercentual` is already tested by its text and is not involved here.

@@ -4,7 +4,8 @@
  * shown, because FormShow runs the query and montaGrafico then rebuilds the chart from its rows.
  * m_barras and m_marcas stay in the order of those rows, and posicao turns a row into a category.
  * The marks are not part of the series, so posicionaMarcas places them anew when the plot area
- * changes.
+ * changes. Their width in pixels does not shrink with the window, so it also sets the end of the
+ * count axis anew, far enough for the marks to fit at the right of their bars.
  */
 #include "U_Grafico_Totais_OS.h"
 
@@ -17,7 +18,11 @@
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,71 @@
         static const QColor outras[] = {QColor(255, 127, 14), QColor(140, 86, 75), QColor(23, 190, 207)};
         return outras[indice % 3];
     }
+    }
+}
+
+// Pixels between the end of a bar and its mark, and also kept free between the mark and the right
+// edge of the plot area.
+constexpr double FolgaMarca = 6;
+// The scale reaches at least this many times the longest count, however short the marks are.
+constexpr double FolgaEscala = 1.6;
+// The part of the plot area's width that a bar can count on, however wide its mark is. Without it
+// a mark as wide as the plot area would ask for an endless scale.
+constexpr double ParteMinimaBarra = 0.2;
+
+// Where the count axis has to end for every mark to fit at the right of its bar, in a plot area
+// `largura` pixels wide. Every bar is asked, because a shorter bar with a longer mark can need
+// more room than the longest one.
+double escalaNecessaria(const QList<TF_Grafico_Totais_OS::Barra> &barras,
+                        const QList<QGraphicsSimpleTextItem *> &marcas, double largura)
+{
+    double escala = 0;
+    for (int i = 0; i < marcas.size() && i < barras.size(); ++i) {
+        const double quantidade = barras[i].quantidade;
+        escala = std::max(escala, quantidade * FolgaEscala);
+        // Before the chart is laid out there is no width to compare the mark with.
+        if (largura <= 0)
+            continue;
+        // The bar ends at quantidade / escala * largura, and that may not pass `livre`. In 340
+        // pixels a mark of 200 leaves 128, so a count of 10 needs a scale of 26.6.
+        const double livre = largura - marcas[i]->boundingRect().width() - 2 * FolgaMarca;
+        escala = std::max(escala, quantidade * largura / std::max(livre, largura * ParteMinimaBarra));
+    }
+    return escala;
+}
+
+// The distance between two labels of the count axis: 1, 2 or 5 times a power of ten, and at most
+// five steps to the end of the scale. It is never below 1, because the labels are whole numbers
+// and a step of 0.5 would show each of them twice.
+double passoInteiro(double escala)
+{
+    double potencia = 1;
+    while (escala > 20 * potencia)
+        potencia *= 10;
+    if (escala <= 5 * potencia)
+        return potencia;
+    if (escala <= 10 * potencia)
+        return 2 * potencia;
+    return 5 * potencia;
+}
+
+// Ends the count axis on the first whole step that leaves room for the marks.
+void ajustaEscala(QChart *grafico, const QList<TF_Grafico_Totais_OS::Barra> &barras,
+                  const QList<QGraphicsSimpleTextItem *> &marcas)
+{
+    const double escala = escalaNecessaria(barras, marcas, grafico->plotArea().width());
+    if (escala <= 0)
+        return;
+    const double passo = passoInteiro(escala);
+    const int passos = int(std::ceil(escala / passo));
+    // A last label of another width can move the plot area a little. The plotAreaChanged of that
+    // move would come back here in the middle of the change, so the chart stays silent meanwhile.
+    const QSignalBlocker silencio(grafico);
+    for (QAbstractAxis *eixo : grafico->axes(Qt::Horizontal)) {
+        if (auto *contagem = qobject_cast<QValueAxis *>(eixo)) {
+            contagem->setRange(0, passos * passo);
+            contagem->setTickCount(passos + 1);
+        }
     }
 }
 
@@ -134,7 +204,7 @@
         delete eixo;
     }
 
-    double total = 0, maior = 0;
+    double total = 0;
     QList<int> ordens;
     if (Q_Totais_OS->active()) {
         const int qtde = Q_Totais_OS->fieldByName(QStringLiteral("QTDE")).index();
@@ -146,7 +216,6 @@
             b.quantidade = Q_Totais_OS->cell(i, qtde).toDouble();
             b.cor = corDaBarra(Q_Totais_OS->cellIsNull(i, ordem) ? 0 : Q_Totais_OS->cell(i, ordem).toInt(), i);
             total += b.quantidade;
-            maior = std::max(maior, b.quantidade);
             m_barras << b;
         }
     }
@@ -183,12 +252,11 @@
     grafico->addAxis(vertical, Qt::AlignLeft);
     Series1->attachAxis(vertical);
     auto *horizontal = new QValueAxis;
-    // Room at the right of the longest bar for its mark.
-    horizontal->setRange(0, maior > 0 ? maior * 1.6 : 1);
+    // The scale of a chart without bars: just 0 and 1. With bars, posicionaMarcas sets the scale
+    // below, once the marks exist and their widths are known.
+    horizontal->setRange(0, 1);
+    horizontal->setTickCount(2);
     horizontal->setLabelFormat(QStringLiteral("%d"));
-    // Rounds the range just set, so it must come after setRange: a longest bar of 10 gives 0 to 16
-    // before the rounding.
-    horizontal->applyNiceNumbers();
     grafico->addAxis(horizontal, Qt::AlignBottom);
     Series1->attachAxis(horizontal);
 
@@ -199,20 +267,25 @@
         marca->setFont(fonte);
         m_marcas << marca;
     }
+    // Only now, with every mark made: the widest need among them decides the scale.
     posicionaMarcas();
 }
 
 void TF_Grafico_Totais_OS::posicionaMarcas()
 {
-    if (!Series1)
+    // Without marks there is nothing to place or to make room for. It is also the state in the
+    // middle of montaGrafico, when the series and the axes are being replaced.
+    if (!Series1 || m_marcas.isEmpty())
         return;
     QChart *grafico = DBChart1->chart();
+    // The scale comes first, because the ends of the bars depend on it.
+    ajustaEscala(grafico, m_barras, m_marcas);
     for (int i = 0; i < m_marcas.size() && i < m_barras.size(); ++i) {
         // On horizontal bars x is the count and y the category. The result is in the chart's
-        // coordinates, which suit the marks because the chart is their parent. Each mark starts 6
-        // pixels past the end of its bar, centred on it.
+        // coordinates, which suit the marks because the chart is their parent. Each mark starts
+        // FolgaMarca pixels past the end of its bar, centred on it.
         const QPointF fim = grafico->mapToPosition(QPointF(m_barras[i].quantidade, posicao(i)), Series1);
         QGraphicsSimpleTextItem *m = m_marcas[i];
-        m->setPos(fim.x() + 6, fim.y() - m->boundingRect().height() / 2);
-    }
-}
+        m->setPos(fim.x() + FolgaMarca, fim.y() - m->boundingRect().height() / 2);
+    }
+}
